When a published scene does not survive the round trip, the test output is hard to use. Differences come as one flat run of JSON pointers that hold only node indices, and a single changed mesh can fill it. A step of the program that fails does not end its scene either, so the later steps run on and bury the first message. The report should group differences under the node they belong to, with its name in both files, and stay short for each node. A failed step should end its scene. What counts as a difference stays as it is.

The round trip test does its real work in `Differences`, which flattens two descriptions and writes one line for each leaf that does not agree. That is enough to decide whether the test passes, but it serves a reader badly when it does not pass. I want a failure to say which node is wrong and in what respect, without changing which scenes pass.

The first weakness is that a line such as `/nodes/17/mesh/name` identifies the node only by its index. The node's name is in the description, but it appears in the report only if the name itself happens to differ. To learn what node 17 is, one has to open the published file, and that file lies in a scratch folder that is gone when the test is over.

The second weakness is length. A description holds each node with everything it uses, so a node carries its mesh, the mesh its material, and so on. One material that changes therefore repeats all its differing leaves under every node that uses it. There is no bound on this at present, because each differing leaf is appended to `lines`.

The third weakness lies in the steps before the comparison. `Run` is a void function that uses `ASSERT_EQ`, and a failed assertion of that kind returns only from the function it stands in. `ExpectSame` then carries on as if nothing had happened. If the first `publish` fails, the `import` is still started on a file that is probably not there, then `record` and the second `publish` follow, and finally `Described` is called on files that probably do not exist. The message that matters is the first, and it is followed by several that are only consequences.

For the report, I compare node by node instead of flattening both descriptions whole. The loops that exist today move into `DifferentPlaces`, which takes the pointer to the two values as a prefix and returns its lines in a vector. `Differences` calls it once for each pair of nodes and once for the roots. The lines keep their full pointers and their present wording, so they can still be looked up in the JSON.

An alternative would be to keep the flat comparison and cut the node index out of each pointer afterwards. That means parsing text that the function has just produced, and merging the results of two loops, since places found only in the second file come from a separate pass. Going by node avoids both, and it also puts node 2 before node 10, which the sorted pointers of a flattened object do not.

Each heading gives the name in the first file and the name in the second. One name would do while the nodes correspond, but the nodes are matched by index. If the second file has an extra node in the middle, every later node is compared with its neighbour, and a heading with two different names shows that shift at once. A node without a name gets `(no name)`, so the heading never looks cut off.

A node that only one file has needs no list of leaves, because all of them would be reported as missing. It gets its heading alone, with `(nothing)` on the side where it is absent. This case has to be decided by the sizes of the two lists before either is indexed, since indexing a constant JSON array past its end is not allowed. A null list of nodes has size 0, so it passes through the same loop without special treatment.

As an example, take a first description with the nodes "Box" and "Lamp" and the roots 0 and 1, and a second with "Box", an unnamed node with mesh 0, "Lamp", and the roots 0, 1 and 2. Today the report is four lines: `/nodes/1/name` with "Lamp" against "(nothing)", `/nodes/1/mesh` with nothing against 0, `/nodes/2/name` with nothing against "Lamp", and `/roots/2` with nothing against 2. With the new code the first two stand under `node 1: "Lamp" / (no name)`, the third becomes the heading `node 2: (nothing) / "Lamp"`, and the last stands under `roots`.

For the length I name at most eight places per node and then count the rest. Eight is a judgement: it is enough for a whole translation and rotation, which have seven numbers together, and short enough that several nodes fit on a screen. The count matters because a bare cut would look like a complete list. With ten differing weights, today's ten lines become a heading, eight places and `and 2 more`; with exactly eight there is no such last line. The roots go through the same limit.

The verdict must not move. `AreAlike` still decides about each pair of leaves, so 1000 against 1000.005 is still accepted and 2 against 2.5 is still refused. The report is empty exactly when no pair of nodes has a differing place, neither file has a node more than the other, and the roots agree. Those are the conditions under which the flat comparison gives an empty string today, so the expectation in `ExpectSame` can stay as it stands.

For the steps, `Run` becomes a function that reports the failure and returns whether the status was 0. It has to use `EXPECT_EQ`, because the fatal form cannot be used in a function that returns a value. `ExpectSame` joins the four steps with `&&` and returns if one of them failed. The test still fails, since a nonfatal failure counts just as much. I prefer this to asking `HasFatalFailure` after each step: that answer stays true for the rest of the test, so after one bad scene every later scene of the same test would be abandoned after its first command, even if it succeeded.

The report now has enough behaviour to deserve checks of its own, and they need no child program. `Description` builds small descriptions from JSON text in the shape that `Described` returns. One test fixes the heading, the pointer and the tolerance, and also that a description compared with itself gives an empty report. A second fixes the shifted nodes, the unnamed node and the roots from the example above.

The third test pins down the limit from both sides. It takes the report for eight differing weights, checks that it ends with the eighth place, and requires that the report for ten is that same text followed by the count of two. That catches an off-by-one in either the loop or the condition for the last line. Apart from this I only need `<algorithm>` for `std::min` and `std::max`, and `<string>` and `<vector>` for types that the helpers now use directly.

@@ -2,10 +2,13 @@
 // as by the first.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "engine/scene/Mesh.h"
 #include "engine/scenefile/SceneFile.h"
@@ -80,6 +83,11 @@
   return {{"nodes", file["nodes"]}, {"roots", file["scenes"][0].value("nodes", Object())}};
 }
 
+// What Described would give for these nodes and roots, both JSON texts.
+Object Description(const std::string& nodes, const std::string& roots) {
+  return {{"nodes", Object::parse(nodes)}, {"roots", Object::parse(roots)}};
+}
+
 bool AreAlike(const Object& a, const Object& b) {
   if (!a.is_number() || !b.is_number()) return a == b;
   const double number = a.get<double>();
@@ -89,32 +97,73 @@
   return std::abs(number - b.get<double>()) <= 1e-5 * std::max(1.0, std::abs(number));
 }
 
-// A line for each place in which two descriptions differ by more than single precision.
-std::string Differences(const Object& first, const Object& second) {
-  // flatten maps each leaf to a JSON pointer such as /nodes/0/name, so a difference is named at
+// A line for each place in which two values differ by more than single precision. `where` is the
+// JSON pointer to the values themselves; each line starts with it.
+std::vector<std::string> DifferentPlaces(const std::string& where, const Object& first,
+                                         const Object& second) {
+  // flatten maps each leaf to a JSON pointer such as /mesh/name, so a difference is named at
   // its leaf. The second loop catches places found only in the second file.
   const Object a = first.flatten();
   const Object b = second.flatten();
-  std::string lines;
+  std::vector<std::string> lines;
   for (const auto& [place, value] : a.items()) {
     const Object other = b.contains(place) ? b[place] : Object("(nothing)");
-    if (!AreAlike(value, other)) lines += place + ": " + value.dump() + " / " + other.dump() + "\n";
+    if (!AreAlike(value, other))
+      lines.push_back(where + place + ": " + value.dump() + " / " + other.dump());
   }
   for (const auto& [place, value] : b.items()) {
-    if (!a.contains(place)) lines += place + ": (nothing) / " + value.dump() + "\n";
+    if (!a.contains(place)) lines.push_back(where + place + ": (nothing) / " + value.dump());
   }
   return lines;
+}
+
+// The name of a node as a heading shows it.
+std::string NameOf(const Object& nodes, std::size_t index) {
+  if (index >= nodes.size()) return "(nothing)";
+  const Object& node = nodes[index];
+  return node.contains("name") ? node["name"].dump() : "(no name)";
+}
+
+// So many places are named below one heading; the others are only counted.
+constexpr std::size_t kPlacesNamed = 8;
+
+// The places in which two descriptions differ, below a heading for each node with its names in
+// both files. A node that only one file has is a heading alone. Empty where nothing differs.
+std::string Differences(const Object& first, const Object& second) {
+  std::string report;
+  const auto add = [&](const std::string& heading, const std::vector<std::string>& lines) {
+    if (lines.empty()) return;
+    report += heading + "\n";
+    const std::size_t named = std::min(lines.size(), kPlacesNamed);
+    for (std::size_t i = 0; i < named; ++i) report += "  " + lines[i] + "\n";
+    if (lines.size() > named) report += "  and " + std::to_string(lines.size() - named) + " more\n";
+  };
+  const Object& a = first.at("nodes");
+  const Object& b = second.at("nodes");
+  for (std::size_t i = 0; i < std::max(a.size(), b.size()); ++i) {
+    const std::string index = std::to_string(i);
+    const std::string heading = "node " + index + ": " + NameOf(a, i) + " / " + NameOf(b, i);
+    if (i < a.size() && i < b.size()) {
+      add(heading, DifferentPlaces("/nodes/" + index, a[i], b[i]));
+    } else {
+      report += heading + "\n";
+    }
+  }
+  add("roots", DifferentPlaces("/roots", first.at("roots"), second.at("roots")));
+  return report;
 }
 
 class RoundTripTest : public testing::Test {
  protected:
   // HOME and XDG_CONFIG_HOME point into the scratch folder, so settings outside it cannot change
-  // the outcome. A non-zero status fails with the arguments and the program's error output.
-  void Run(const std::vector<std::string>& arguments) const {
+  // the outcome. A non-zero status fails with the arguments and the program's error output, and
+  // the answer is false.
+  bool Run(const std::vector<std::string>& arguments) const {
     const tests::ChildResult result =
         tests::RunChild(TEST_BINARY_DIR "/bin/stagemarks", arguments,
                         {{"HOME", folder_.Path()}, {"XDG_CONFIG_HOME", folder_ / "config"}});
-    ASSERT_EQ(result.status, 0) << testing::PrintToString(arguments) << result.err;
+    EXPECT_EQ(result.status, 0) << testing::PrintToString(arguments) << result.err;
+    return result.status == 0;
   }
 
   void ExpectSame(const std::string& scene) const {
@@ -123,10 +172,12 @@
     // The first file is named after the scene's stem. The imported copy has a state "Again"
     // recorded and written before it is published, and the second file's name joins the copy's
     // stem and that state.
-    Run({"publish", scene, "--to", folder_ / "first", "--hidden", "mark"});
-    Run({"import", folder_ / "first/" + name + ".glb", again});
-    Run({"record", again, "Again", "--write"});
-    Run({"publish", again, "--to", folder_ / "second", "--hidden", "mark"});
+    // Each step needs the files of the one before, so the first that fails is the last.
+    const bool ran = Run({"publish", scene, "--to", folder_ / "first", "--hidden", "mark"}) &&
+                     Run({"import", folder_ / "first/" + name + ".glb", again}) &&
+                     Run({"record", again, "Again", "--write"}) &&
+                     Run({"publish", again, "--to", folder_ / "second", "--hidden", "mark"});
+    if (!ran) return;
     EXPECT_EQ(Differences(Described(folder_ / "first/" + name + ".glb"),
                           Described(folder_ / "second/again " + name + " Again.glb")),
               "")
@@ -166,4 +217,37 @@
   ExpectSame(path);
 }
 
+TEST(RoundTripReportTest, NamesTheNodeAndThePlace) {
+  const Object first = Description(R"([{"name": "Box", "scale": [1, 2, 1000]}])", "[0]");
+  const Object second = Description(R"([{"name": "Box", "scale": [1, 2.5, 1000.005]}])", "[0]");
+  EXPECT_EQ(Differences(first, first), "");
+  EXPECT_EQ(Differences(first, second),
+            "node 0: \"Box\" / \"Box\"\n"
+            "  /nodes/0/scale/1: 2 / 2.5\n");
+}
+
+// A node more in the middle shows by the names that no longer go together.
+TEST(RoundTripReportTest, ShowsNodesThatMoved) {
+  const Object first = Description(R"([{"name": "Box"}, {"name": "Lamp"}])", "[0, 1]");
+  const Object second =
+      Description(R"([{"name": "Box"}, {"mesh": 0}, {"name": "Lamp"}])", "[0, 1, 2]");
+  EXPECT_EQ(Differences(first, second),
+            "node 1: \"Lamp\" / (no name)\n"
+            "  /nodes/1/name: \"Lamp\" / \"(nothing)\"\n"
+            "  /nodes/1/mesh: (nothing) / 0\n"
+            "node 2: (nothing) / \"Lamp\"\n"
+            "roots\n"
+            "  /roots/2: (nothing) / 2\n");
+}
+
+TEST(RoundTripReportTest, CountsWhatItDoesNotName) {
+  const auto weights = [](std::size_t count, int value) {
+    const std::string list = Object(std::vector<int>(count, value)).dump();
+    return Description(R"([{"name": "Box", "weights": )" + list + "}]", "[0]");
+  };
+  const std::string eight = Differences(weights(8, 0), weights(8, 1));
+  EXPECT_TRUE(eight.ends_with("  /nodes/0/weights/7: 0 / 1\n")) << eight;
+  EXPECT_EQ(Differences(weights(10, 0), weights(10, 1)), eight + "  and 2 more\n");
+}
+
 }  // namespace
